When the copy falls silent during an exchange that these tests script, each later answer is still waited for at full length and reported as a failure of its own. The first missing answer is therefore hard to find, and the run drags on. I want that answer reported once, with no waiting on the steps scripted after it. The checks on how a copy ended should also show its logs and what the peer heard, whichever of them fails. The case where nobody listens should be held to the same ending as the others, including a clean exit.

The peer's part in these tests is a sequence of sends and waits. `Seat`, `NewGame`, `Dealt` and `OldRemoteHangsUp` send a protocol line, then wrap `Hear` in `EXPECT_TRUE` with a limit of `kStepSeconds`, which is 60. Because `EXPECT_TRUE` does not stop anything, the sequence carries on even when the answer never came.

That matters because every step depends on the one before it. A copy that never greets the host will not name itself, take its seat or answer the deal either. If it keeps the connection open but says nothing, each remaining `Hear` runs to its own limit.

`Dealt` shows the cost. It goes through `NewGame` and `Seat`, so it makes six waits: three for seating, one for the new game, one for the deck and one for who begins. A copy that goes silent right after connecting keeps the host busy for six times 60 seconds, and the log gets six failures, five of which only repeat the first. With the new lines the first wait takes 60 seconds and reports the missing `IP ^`, and the other five return at once without a failure.

The first case in the table, the older host that hangs up after its new game, has the same shape with three waits. A silent copy costs it 180 seconds and three failures today, and 60 seconds and one failure afterwards. Until the copy falls silent, the lines sent and the answers expected are the same as before, in the same order, so a healthy copy meets the same exchange.

I put the rule into two small helpers. `Await` waits for one answer, and when it does not come, it reports it with everything the peer heard and closes the peer. `Ask` sends a line and then calls `Await`. The closed connection itself records that the part is over: `Await` returns immediately when `connected()` is false, and `RawPeer::Send` on a closed peer simply returns.

The other obvious way is to have each helper and each `play` function return a `bool` and to test it after every step. That would state the outcome more explicitly, but it would change the signature of `play` and every entry in the table, including those that only send one line. Using the state that `RawPeer` already keeps leaves those entries alone. Hanging up is also a reasonable thing for a peer to do when the other side has gone quiet.

There is one trap in that choice. If the peer were never connected, `Await` would return silently, and a failure that `Hear` reports today would be lost. The joining side already has `ASSERT_TRUE(host.connected())`, but the branch where the copy hosts has no such check. I therefore need the assertion for both roles, before `play` runs. It asks nothing new of a passing run, because a remote that failed to connect could not hear the greeting it waits for first.

A connection that the copy closes halfway through is still reported. `Hear` returns true as soon as the expected text is present, and notices the closure only while looking for text that is missing. It then returns false, so `Await` records the failure before anything can be skipped. The case in which the host waits for the copy to close also behaves sensibly after an early stop, since `HearClosed` returns true at once on a closed peer.

The test body has a second weakness. The two branches each declare their own `RawPeer`, so the peer and what it heard are gone by the time the ending is checked. The `UntilEnded` check prints steps and boxes, the later text checks print one log or the other, and `EndedCleanly` prints neither. Someone reading a failed exit code has only the case's name to go on.

With a single `peer` for both roles, its text is still there for the final checks. I have to be careful about timing, though. Today the peer's destructor closes the connection at the end of the branch, right after `play`, so a peer that only sends a bad line also hangs up straight away. Keeping the object alive would leave that connection open and change what those cases exercise. I call `peer.Close()` at the same point, which keeps the present order and makes the implicit hang-up visible.

The ending checks then move into `ExpectLocalTable`, which both tests can use. It waits up to two steps' time for the copy to end, then opens a `SCOPED_TRACE` holding `LogsOf(home)` and what the peer heard. Every check below it carries that context, so no individual check has to decide which log to print. The trace repeats when several checks fail, and I accept that because each failure then makes sense by itself.

The test where nobody listens gains real coverage from this. At present it checks that the copy ends, that both boxes appear and that a local game is dealt, but not that the exit code is 0, nor that the box `Let me finish my turn` is absent. The table's endings already demand both after the same local deal, and the setup here uses the same `leaveIfCut` and `localAfter`, so the copy probably takes the same way out. `told` is a vector because this test expects two boxes. The `Overlaps` check stays where it is.

The bounds need no change. `UntilEnded` keeps its limit of `2 * kStepSeconds`, and the sockets are opened and accepted as before. After an early stop the ending checks still run, so a case may add failures about the copy's end or a missing box. I want those kept: they are separate facts, and the trace shows them beside the copy's logs.

One limit remains. The cases built on `JoinAndDeal` use a helper shared with other tests, and it does its own waiting, so the early stop does not reach inside it. Their ending checks do gain the fuller context. What the tests should pin down is otherwise unchanged: the expected box is shown, a local game is dealt, the exit is clean, and nothing asks the player to finish a turn.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app_machine/copies.h"
 #include "tests/app_machine/machine_setup.h"
@@ -17,22 +18,35 @@
 
 namespace {
 
+// The copy sends `answer` within a step's time. When it does not, that is reported once, with
+// what the peer heard, and the peer hangs up: its part is over, and the answers it would await
+// after this one are neither waited for nor reported.
+void Await(RawPeer& peer, const std::string& answer) {
+    if (!peer.connected() || peer.Hear(answer, kStepSeconds)) return;
+    ADD_FAILURE() << "the copy never sent " << testing::PrintToString(answer)
+                  << "; the peer heard:\n"
+                  << peer.heard();
+    peer.Close();
+}
+
+// The peer sends `line`, and the copy answers it with `answer`.
+void Ask(RawPeer& peer, const std::string& line, const std::string& answer) {
+    peer.Send(line);
+    Await(peer, answer);
+}
+
 // The host of this version greets the joining copy, names itself and seats it at a table of
 // two.
 void Seat(RawPeer& host) {
-    host.Send("IP ^ 8. 4. 0^ 1\n");
-    EXPECT_TRUE(host.Hear("IP ^", kStepSeconds)) << host.heard();
-    host.Send("NM Hana\n");
-    EXPECT_TRUE(host.Hear("NM ", kStepSeconds)) << host.heard();
-    host.Send("LO  2  1|\n");
-    EXPECT_TRUE(host.Hear("LO\n", kStepSeconds)) << host.heard();
+    Ask(host, "IP ^ 8. 4. 0^ 1\n", "IP ^");
+    Ask(host, "NM Hana\n", "NM ");
+    Ask(host, "LO  2  1|\n", "LO\n");
 }
 
 // The host starts a new game; the copy's player answers with Deal.
 void NewGame(RawPeer& host) {
     Seat(host);
-    host.Send("GS\n");
-    EXPECT_TRUE(host.Hear("LO\nGS\n", kStepSeconds)) << host.heard();
+    Ask(host, "GS\n", "LO\nGS\n");
 }
 
 // The game dealt from the deck in the order of its cards, the host's player first: the copy
@@ -41,24 +55,17 @@
     NewGame(host);
     std::string deck = "DK ";
     for (int id = 1; id <= 104; ++id) deck += " " + std::to_string(id) + "#";
-    host.Send(deck + " 19# 0# 0# 0#\n");
-    EXPECT_TRUE(host.Hear("GS\nDK\n", kStepSeconds)) << host.heard();
-    host.Send("TR  2\n");
-    EXPECT_TRUE(host.Hear("DK\nTR\n", kStepSeconds)) << host.heard();
+    Ask(host, deck + " 19# 0# 0# 0#\n", "GS\nDK\n");
+    Ask(host, "TR  2\n", "DK\nTR\n");
 }
 
 // An older remote program joins the host copy and answers its new game, then hangs up as the
 // deal comes or, with `dealt`, once it has answered the deal and hears who begins.
 void OldRemoteHangsUp(RawPeer& remote, bool dealt) {
-    EXPECT_TRUE(remote.Hear("IP ^", kStepSeconds));
-    remote.Send("IP\nNM Oldie\n");
-    EXPECT_TRUE(remote.Hear("GS\n", kStepSeconds)) << remote.heard();
-    remote.Send("GS\n");
-    EXPECT_TRUE(remote.Hear("DK ", kStepSeconds)) << remote.heard();
-    if (dealt) {
-        remote.Send("DK\n");
-        EXPECT_TRUE(remote.Hear("TR ", kStepSeconds)) << remote.heard();
-    }
+    Await(remote, "IP ^");
+    Ask(remote, "IP\nNM Oldie\n", "GS\n");
+    Ask(remote, "GS\n", "DK ");
+    if (dealt) Ask(remote, "DK\n", "TR ");
     remote.Close();
 }
 
@@ -72,18 +79,30 @@
 
 constexpr const char* kDealerEnded = "[Quorvane] Dealer has terminated game.";
 
+// The only copy of `copies` ends by itself and cleanly, its player having dealt a local game,
+// and has shown every box of `told` on the way. Each failure comes with the copy's logs and
+// with what the peer heard of it (`heard`, "" without a peer).
+void ExpectLocalTable(Copies& copies, const fs::path& home, const std::string& heard,
+                      const std::vector<std::string>& told) {
+    const bool ended = copies.UntilEnded(0, 2 * kStepSeconds) >= 0;
+    SCOPED_TRACE("the copy logged:\n" + LogsOf(home) + "the peer heard:\n" + heard);
+    EXPECT_TRUE(ended) << "the copy did not end by itself";
+    EXPECT_TRUE(copies.EndedCleanly(0));
+    EXPECT_TRUE(Says(home / "steps", "local game dealt"));
+    for (const std::string& box : told)
+        EXPECT_TRUE(Says(home / "boxes", box)) << "no box says: " << box;
+    EXPECT_FALSE(Says(home / "boxes", "Let me finish my turn"));
+}
+
 }  // namespace
 
 TEST(AppMachineEndings, EveryEndingLeavesALocalTableWhereF11AndADealWork) {
     const Ending endings[] = {
         {"an old host hangs up after its new game", false, false,
          [](RawPeer& host) {
-             host.Send("IP\n");
-             EXPECT_TRUE(host.Hear("IP ^", kStepSeconds)) << host.heard();
-             host.Send("NM Oldie\n");
-             EXPECT_TRUE(host.Hear("NM ", kStepSeconds)) << host.heard();
-             host.Send("GS\n");
-             EXPECT_TRUE(host.Hear("GS\n", kStepSeconds)) << host.heard();
+             Ask(host, "IP\n", "IP ^");
+             Ask(host, "NM Oldie\n", "NM ");
+             Ask(host, "GS\n", "GS\n");
              host.Close();
          },
          kDealerEnded},
@@ -170,28 +189,21 @@
         setup.leaveIfCut = 1;
         setup.localAfter = 1;
         setup.endOnWait = e.endOnWait ? 1 : 0;
-        fs::path home;
+        int listenFd = -1;
         if (e.copyHosts) {
             setup.port = FreePort();
-            home = copies.Start(setup);
-            RawPeer remote = JoinWhenListening(setup.port);
-            e.play(remote);
         } else {
-            const int listenFd = ListenOnLoopback(setup.port);
+            listenFd = ListenOnLoopback(setup.port);
             ASSERT_GE(listenFd, 0);
-            home = copies.Start(setup);
-            RawPeer host = AcceptWithin(listenFd, 2 * kStepSeconds);
-            close(listenFd);
-            ASSERT_TRUE(host.connected());
-            e.play(host);
         }
-        EXPECT_GE(copies.UntilEnded(0, 2 * kStepSeconds), 0)
-            << ReadFile(home / "steps") << ReadFile(home / "boxes");
-        EXPECT_TRUE(copies.EndedCleanly(0));
-        const std::string steps = ReadFile(home / "steps"), boxes = ReadFile(home / "boxes");
-        EXPECT_NE(steps.find("local game dealt"), std::string::npos) << steps;
-        EXPECT_NE(boxes.find(e.told), std::string::npos) << boxes;
-        EXPECT_EQ(boxes.find("Let me finish my turn"), std::string::npos) << boxes;
+        const fs::path home = copies.Start(setup);
+        RawPeer peer = e.copyHosts ? JoinWhenListening(setup.port)
+                                   : AcceptWithin(listenFd, 2 * kStepSeconds);
+        if (listenFd >= 0) close(listenFd);
+        ASSERT_TRUE(peer.connected()) << LogsOf(home);
+        e.play(peer);
+        peer.Close();  // a peer that has not hung up in its part does so right after it
+        ExpectLocalTable(copies, home, peer.heard(), {e.told});
     });
 }
 
@@ -205,12 +217,8 @@
     setup.leaveIfCut = 1;
     setup.localAfter = 1;
     const fs::path home = copies.Start(setup);
-    EXPECT_GE(copies.UntilEnded(0, 2 * kStepSeconds), 0)
-        << ReadFile(home / "steps") << ReadFile(home / "boxes");
-    const std::string boxes = ReadFile(home / "boxes");
-    EXPECT_NE(boxes.find("[Quorvane] The HOST is not listening!"), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("[Quorvane] Restart Quorvane to connect correctly."), std::string::npos)
-        << boxes;
-    EXPECT_TRUE(Says(home / "steps", "local game dealt"));
+    ExpectLocalTable(copies, home, "",
+                     {"[Quorvane] The HOST is not listening!",
+                      "[Quorvane] Restart Quorvane to connect correctly."});
     EXPECT_EQ(Overlaps(home), "");
 }
